The upload waiting test stops waiting for the server too early: the recorded request includes its head, so the last bytes of the body can still be missing. It should go on only once the whole body has arrived, because the state check relies on that.

AnUploadWaitsOnceItsBodyIsOut runs the loop until the server's record of the first request is at least as long as body, and it takes this as proof that the upload is complete. The record is not only the body, though. ScriptedServer lists a request as soon as its head is read, and it stores head and body together as raw bytes. Comparing requests[0].size() with body.size() therefore counts the request line and the headers as if they were upload data.

Take a body of 200000 bytes and a head of 150 bytes, blank line included. The present condition already holds when the record reaches 200000 bytes, which is only 199850 bytes of body. If the record grows piece by piece, the wait can end with 150 bytes still outstanding. The extra loop turns that follow probably hide this in practice, but the comment there gives them a different purpose: they let the client notice that the body is out. They should not also have to cover an upload that is still running. With the head left out of the count, the same record gives 199850, the wait goes on, and it ends at 200000 body bytes, when the record is 200150 bytes long.

I want to measure the head from the record itself, by finding the first blank line and counting what comes after it. Adding a fixed allowance to body.size() would be shorter, but the length of the head depends on the URL and on the headers that libcurl sends, so any constant would be a guess. Comparing the end of the record with body would be stricter, but it would also tie this test to how the body is framed, and the test is only about the moment when the upload is out.

A record without a blank line has no complete head, so it should count as zero body bytes. The search has to stop at the first blank line, because that one ends the head whatever the body contains. The check for an empty list has to stay in front, since nothing is recorded before the head is in. The wait remains bounded by RunUntil, so a body that never arrives in full still fails the assertion.

@@ -266,6 +266,18 @@
    Skiff_FreeSource(source);
 }
 
+// How many bytes of its body a recorded request holds so far. The server lists a request once its
+// head is read and keeps head and body in one string, so the head is left out of the count here.
+size_t BodyBytesIn(const std::string &request)
+{
+   const std::string blankLine = "\r\n\r\n";
+   size_t headEnd = request.find(blankLine);
+   if (headEnd == std::string::npos) {
+      return 0;
+   }
+   return request.size() - (headEnd + blankLine.size());
+}
+
 TEST_F(DataPath, AnUploadWaitsOnceItsBodyIsOut)
 {
    // The server takes the request in and then keeps the connection open without an answer, so the
@@ -277,7 +289,9 @@
    ASSERT_TRUE(Skiff_SendRequest(r, Complete, &c));
    ASSERT_TRUE(host.RunUntil([&] {
       auto requests = silent.requests();
-      return !requests.empty() && requests[0].size() >= body.size();
+      // Only body bytes count: the length of the head would otherwise stand in for the last part
+      // of the body, and the wait would end while that part is still on its way.
+      return !requests.empty() && BodyBytesIn(requests[0]) >= body.size();
    }));
    // The server's record can run ahead of the client's state, so the loop gets some more turns to
    // notice that the body is out.
